The XA and database-link peer tests leave gaps that a regression could slip through. Recovery calls are answered, but the request they send is not compared with the expected bytes. The branch mark is planted by hand before each outcome, so its passage from one call to the next is untested. Redirect and recovery replies lack cases at the exact size limits, and link calls lack long names, a procedure with all three names, a roomier buffer and a refused procedure lookup. Cover these cases, keep the existing checks, and make the link cases state their own arguments.

The XA outcome test checks its requests well. After each call it waits for one request, then compares the command code, the whole body and the first four header bytes. The recovery test does much less: it waits until at least one request is logged and then clears the log. A recovery that sent the wrong flags, a damaged branch id or a second request would still pass, as long as the scripted reply came back and was decoded properly.

The expected bytes for recovery are already within reach. The outcome test compares against `request_for`, which takes the operation and the flags, and the recovery calls pass operation 5, flags 0 and the fixture's `xid_`. I expect `wpi_xa` to use one layout for all operations, so `request_for(5, 0)` is the right comparison. That is an inference from how the layout is used for operations 7, 2 and 3, and a run of the suite has to confirm it.

Copying the outcome test's seven lines into two recovery loops would work, but the link test also has its own version of the same sequence. I prefer two fixture methods. `take_request` waits, copies the log, clears it and insists on exactly one entry. `expect_xa_request` adds the XA comparisons on top. A third small method, `answer_once`, scripts a reply from a body and an optional return code, because these tests repeat that setup too.

The methods have to be void, since the fatal assertions of the test library return from the enclosing function. That has a consequence at the call sites: a fatal failure inside a helper does not stop the test by itself. Today a missing request ends the test at once, so every call to these helpers is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `take_request` also asserts that 64 header bytes are present, so indexing the header afterwards is safe.

The branch mark has a different weakness. Each outcome case assigns `con_->xa_flag = c.mark_before` before its call. That isolates one transition nicely, but it means the mark left by one call is never the mark that the next call finds. A new test runs eight calls on one connection and never writes the flag: a start, a server XA code, a redirect, an end, a second start, an error reply, a third start and a reply without a result.

Each step of that sequence relies on an outcome that the table already establishes for the same operation. A successful operation 7 leaves 1, the code -3 for operation 3 leaves the mark alone, the redirect keeps it, and operation 2 clears it. The error reply -2101 and the two-byte reply both clear it. I do not assert the mark's value before the first start, because the test does not need it and I would only be guessing what login leaves there.

The redirect cases need the accepted side of their limit. At present a claimed host length of 65 is refused, while the only accepted host has 8 bytes. A reader that wrongly stopped at 63 would pass both. The new case sends 64 bytes of `h` followed by 0x34 and 0x12. The port is read low byte first, just as 0x74, 0x14 gives 5236, so it is 0x1234, or 4660, and the record text must be the bracketed host followed by `:4660`.

Two neighbouring cases complete the cut replies. One has a correct host length of 8 and all eight host bytes, but just one port byte. It should end like the existing case that claims 9 bytes, because there too only one byte remains after the host: `WPI_ERR_INVALID_MSG`, result -9314, mark kept. The other has three bytes where the le32 result needs four, which is the tightest form of the existing two-byte case. I also add a start over a mark that is already set and a refused start with no mark before it.

For recovery, the refused counts are 2, -1 and 0x7FFFFFFF, each with exactly one id's bytes in the reply. None of them is off by a single byte. I turn that loop into a table holding a count and a number of id bytes, keep those three rows, and add one id with its last byte missing, three ids with the last byte missing, and one id with no bytes at all. The accepted counts gain 1, the smallest that allocates.

As a concrete example, take a count of 1. Today no reply with that count is tried, so a decoder that accepted `WPI_XID_SIZE - 1` bytes for it would go unnoticed. With the new rows, `WPI_XID_SIZE` bytes must come back as one id with `count` equal to 1, while `WPI_XID_SIZE - 1` bytes must give -1, `WPI_ERR_INVALID_MSG` and a null `xids`. I leave the value of `count` after a refusal unasserted, because nothing in the test settles it.

The link test has an awkward spot: it decides whether to pass a null owner by comparing the case's name with "null owner". Renaming the case would silently change what it tests, and a further argument variant would need another special comparison. Putting the name arguments into the case itself fixes that and makes room for the two missing variants. One is a procedure with its middle name given, which shows that this name goes between the other two. The other is a long table name.

The long name matters because the lengths in these requests are u16 fields, and the names in the table are short enough for the high byte to be 0. With "EMP" the length bytes are 0x03, 0x00, which a writer that dropped the high byte would also produce. With 300 bytes of `T` they have to be 0x2C, 0x01. The existing refusal at 65536 bytes rests on the size of the length field, so 300 bytes should be accepted.

The capacities are now 70 and 69, the exact fit and one byte less. I add 64, where only the message header fits, and 71, where one byte is spare. The buffer is filled with 0xA5 first, so a refused call must leave it untouched and a successful call must leave the spare byte alone. This checks what the present comment only says, that no part of the reply is copied. A `Bytes` of exactly `cap` elements still gives a heap block of the tested size, and it removes the only need for the `<memory>` include.

Finally, the refused lookup is tried only through `wpi_link_get_tv`. The same scripted error, -2207 with its text, now goes to `wpi_link_get_proc` as well, and both must return -1 and carry the code and the message into the first record. I do not assert `outlen` there, since only the capacity refusal has a stated value for it. The case with the 65536-byte name stays as it is, including the check that nothing is sent.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,6 +109,35 @@
         return b;
     }
 
+    // Scripts the reply to the next request of a code only.
+    void answer_once(int16_t code, const Bytes &body, int32_t ret_code = 0)
+    {
+        wvpeer::Reply rep;
+        rep.ret_code = ret_code;
+        rep.body = body;
+        peer_->script_once(code, rep);
+    }
+    // Moves the one request the last call sent out of the log, which is left empty for the next
+    // call; a second request fails. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void take_request(wvpeer::Request *req)
+    {
+        ASSERT_TRUE(peer_->wait_requests(1));
+        auto log = peer_->requests();
+        peer_->clear_log();
+        ASSERT_EQ(log.size(), 1u);
+        ASSERT_EQ(log[0].header.size(), 64u);
+        *req = log[0];
+    }
+    // The last call sent one XA request, with this fixture's xid and without a statement.
+    void expect_xa_request(int32_t op, int32_t flags)
+    {
+        wvpeer::Request req;
+        ASSERT_NO_FATAL_FAILURE(take_request(&req));
+        EXPECT_EQ(req.code, CMD_XA);
+        EXPECT_EQ(req.body, request_for(op, flags));
+        EXPECT_EQ(wv::load_le32(req.header.data()), 0xFFFFFFFFu) << "no statement";
+    }
+
     wpitest::SvcDir dir_;
     sess_ctx ctx_{};
     dhenv env_ = nullptr;
@@ -145,6 +173,8 @@
     // more bytes; the case using it expects the call to fail with -9314 and the text
     // "[db-node2]:5236" while the branch mark stays set.
     Bytes redirect = cat({le32(-9314), le32(8), host, {0x74, 0x14}});
+    // The record's text for a host of 64 bytes and the port bytes 0x34, 0x12.
+    const std::string longest = "[" + std::string(64, 'h') + "]:4660";
     struct Case {
         const char *name;
         int32_t op;
@@ -167,19 +197,25 @@
          -1, -9314, 1, WPI_ERR_INVALID_MSG, nullptr},
         {"host text past the reply", 7, 1, 0, cat({le32(-9314), le32(9), host, {1, 0}}), -1, -9314,
          1, WPI_ERR_INVALID_MSG, nullptr},
+        {"start over a mark", 7, 1, 0, le32(0), 0, 0, 1, 0, nullptr},
+        {"refused start sets no mark", 7, 0, -2101, {}, -1, 0, 0, -2101, nullptr},
+        {"result a byte short", 7, 0, 0, {0, 0, 0}, -1, 0, 0, WPI_ERR_INVALID_MSG, nullptr},
+        {"host text of 64 bytes", 7, 1, 0,
+         cat({le32(-9314), le32(64), Bytes(64, 'h'), {0x34, 0x12}}), -1, -9314, 1, -9314,
+         longest.c_str()},
+        {"port a byte short", 7, 1, 0, cat({le32(-9314), le32(8), host, {0x74}}), -1, -9314, 1,
+         WPI_ERR_INVALID_MSG, nullptr},
     };
     // Edge cases: "host text over 64 bytes" claims 65, one past what the reader takes; "host text
     // past the reply" claims 9 while only 8 host bytes and 2 trailing bytes follow, so the host
     // would eat one of the trailing two. Both end in WPI_ERR_INVALID_MSG, yet still report -9314
     // and keep the mark. "reply without a result" has two bytes, too few for the le32 result, and
-    // clears the mark.
+    // clears the mark. "host text of 64 bytes" is the longest host the reader takes, and "port a
+    // byte short" has its whole host but only one of the two port bytes.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        wvpeer::Reply rep;
-        rep.ret_code = c.ret_code;
-        rep.body = c.body;
         // The peer answers only the next CMD_XA request with this reply.
-        peer_->script_once(CMD_XA, rep);
+        answer_once(CMD_XA, c.body, c.ret_code);
         con_->xa_flag = c.mark_before;
         // 99 is no case's want_result, so the check below proves every path, a refused reply
         // included, writes the result.
@@ -193,13 +229,40 @@
         }
         // Each call, even one that fails on the reply, must have sent exactly one request carrying
         // the operation, this fixture's xid and the flags 0x20.
-        ASSERT_TRUE(peer_->wait_requests(1));
-        auto log = peer_->requests();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].code, CMD_XA);
-        EXPECT_EQ(log[0].body, request_for(c.op, 0x20));
-        EXPECT_EQ(wv::load_le32(log[0].header.data()), 0xFFFFFFFFu) << "no statement";
-        peer_->clear_log();
+        ASSERT_NO_FATAL_FAILURE(expect_xa_request(c.op, 0x20));
+    }
+}
+
+// Calls in a row on one connection: the mark a call leaves is the mark the next one finds, and
+// the test itself never sets it.
+TEST_F(SpecialPeer, TheMarkCarriesFromCallToCall)
+{
+    struct Step {
+        const char *name;
+        int32_t op;
+        int32_t ret_code;
+        Bytes body;
+        int32_t want;
+        int32_t want_result;
+        uint8_t mark_after;
+    } steps[] = {
+        {"start", 7, 0, le32(0), 0, 0, 1},
+        {"server XA code", 3, 0, le32(-3), 0, -3, 1},
+        {"other site", 7, 0, cat({le32(-9314), le32(2), {'n', '1'}, {0x34, 0x12}}), -1, -9314, 1},
+        {"end", 2, 0, le32(0), 0, 0, 0},
+        {"second start", 7, 0, le32(0), 0, 0, 1},
+        {"error reply", 7, -2101, {}, -1, 0, 0},
+        {"third start", 7, 0, le32(0), 0, 0, 1},
+        {"reply without a result", 2, 0, {1, 2}, -1, 0, 0},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        answer_once(CMD_XA, s.body, s.ret_code);
+        int32_t result = 99;
+        EXPECT_EQ(wpi_xa(con_, s.op, 0, xid_.data(), &result, nullptr, nullptr), s.want);
+        EXPECT_EQ(result, s.want_result);
+        EXPECT_EQ(con_->xa_flag, s.mark_after);
+        ASSERT_NO_FATAL_FAILURE(expect_xa_request(s.op, 0));
     }
 }
 
@@ -208,14 +271,12 @@
     // Operation 5 with a count and an id pointer: the reply body holds two le32 fields of 0, the
     // id count, then count * WPI_XID_SIZE id bytes, which the call hands back in memory the caller
     // frees with os_free.
-    for (int32_t n : {0, 3}) {
+    for (int32_t n : {0, 1, 3}) {
         SCOPED_TRACE(n);
         Bytes ids(static_cast<size_t>(n) * WPI_XID_SIZE);
         for (size_t i = 0; i < ids.size(); ++i)
             ids[i] = static_cast<uint8_t>(i * 7);
-        wvpeer::Reply rep;
-        rep.body = cat({le32(0), le32(0), le32(n), ids});
-        peer_->script_once(CMD_XA, rep);
+        answer_once(CMD_XA, cat({le32(0), le32(0), le32(n), ids}));
         int32_t result = -1, count = -1;
         // xids starts pointing at a live local rather than null, so the n == 0 case proves the
         // call writes nullptr instead of leaving the pointer as it was.
@@ -230,25 +291,32 @@
             EXPECT_EQ(Bytes(xids, xids + ids.size()), ids);
             os_free(xids);
         }
-        ASSERT_TRUE(peer_->wait_requests(1));
-        peer_->clear_log();
-    }
-    // A count whose ids are not all in the reply allocates nothing.
-    for (int32_t n : {2, -1, 0x7FFFFFFF}) {
-        SCOPED_TRACE(n);
-        wvpeer::Reply rep;
-        // Each reply carries one id's bytes: 2 asks for two, -1 is negative and 0x7FFFFFFF would
-        // need far more bytes than the reply holds, so all three are refused as an invalid message
-        // and xids stays null.
-        rep.body = cat({le32(0), le32(0), le32(n), Bytes(WPI_XID_SIZE, 1)});
-        peer_->script_once(CMD_XA, rep);
+        ASSERT_NO_FATAL_FAILURE(expect_xa_request(5, 0));
+    }
+    // A count whose ids are not all in the reply allocates nothing: each case is refused as an
+    // invalid message and xids stays null, even when a single byte is missing.
+    const size_t one_id = WPI_XID_SIZE;
+    struct Case {
+        const char *name;
+        int32_t count;
+        size_t id_bytes;
+    } cases[] = {
+        {"two ids, one there", 2, one_id},
+        {"negative count", -1, one_id},
+        {"largest count", 0x7FFFFFFF, one_id},
+        {"one id, none there", 1, 0},
+        {"one id, a byte short", 1, one_id - 1},
+        {"three ids, a byte short", 3, 3 * one_id - 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        answer_once(CMD_XA, cat({le32(0), le32(0), le32(c.count), Bytes(c.id_bytes, 1)}));
         int32_t result = -1, count = -1;
         uint8_t *xids = nullptr;
         EXPECT_EQ(wpi_xa(con_, 5, 0, xid_.data(), &result, &count, &xids), -1);
         EXPECT_EQ(first_code(), WPI_ERR_INVALID_MSG);
         EXPECT_EQ(xids, nullptr);
-        ASSERT_TRUE(peer_->wait_requests(1));
-        peer_->clear_log();
+        ASSERT_NO_FATAL_FAILURE(expect_xa_request(5, 0));
     }
 }
 
@@ -288,77 +356,92 @@
 TEST_F(SpecialPeer, LinkRequestsAndWholeReplies)
 {
     const Bytes reply_body = {1, 2, 3, 4, 5, 6};
+    // 300 bytes need both bytes of the u16 length: 0x2C, 0x01.
+    const std::string long_name(300, 'T');
     struct Case {
         const char *name;
         bool proc;
         int16_t code;
+        // The names in the order the call takes them; a table lookup has no middle one.
+        const char *first;
+        const char *middle;
+        const char *last;
         Bytes body;
     } cases[] = {
-        {"table of an owner", false, CMD_DBLINK_TAB_DESC,
+        {"table of an owner", false, CMD_DBLINK_TAB_DESC, "SCOTT", nullptr, "EMP",
          cat({text16("SCOTT"), text16("EMP"), le32(1)})},
-        {"null owner", false, CMD_DBLINK_TAB_DESC, cat({text16(""), text16("EMP"), le32(1)})},
-        {"procedure", true, CMD_DBLINK_PROC_DESC,
+        {"null owner", false, CMD_DBLINK_TAB_DESC, nullptr, nullptr, "EMP",
+         cat({text16(""), text16("EMP"), le32(1)})},
+        {"long table name", false, CMD_DBLINK_TAB_DESC, "SCOTT", nullptr, long_name.c_str(),
+         cat({text16("SCOTT"), text16(long_name), le32(1)})},
+        {"procedure", true, CMD_DBLINK_PROC_DESC, "PKG", nullptr, "P1",
          cat({text16("PKG"), text16(""), text16("P1"), {0x34, 0x12}, le32(1)})},
+        {"procedure with three names", true, CMD_DBLINK_PROC_DESC, "PKG", "MID", "P1",
+         cat({text16("PKG"), text16("MID"), text16("P1"), {0x34, 0x12}, le32(1)})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Capacity 70 holds the 64-byte message header plus the 6-byte reply body exactly; 69 is
-        // one byte short, so the call returns -1, sets outlen to 0 and records WPI_ERR_INVALID_ARG
-        // instead of copying part of the reply.
-        for (uint32_t cap : {70u, 69u}) {
+        // Capacity 70 holds the 64-byte message header plus the 6-byte reply body exactly, and 71
+        // leaves one byte over. 69 is one byte short and 64 has room for the header only, so the
+        // call returns -1, sets outlen to 0 and records WPI_ERR_INVALID_ARG instead of copying
+        // part of the reply.
+        for (uint32_t cap : {71u, 70u, 69u, 64u}) {
             SCOPED_TRACE(cap);
-            wvpeer::Reply rep;
-            rep.body = reply_body;
-            peer_->script_once(c.code, rep);
-            std::unique_ptr<uint8_t[]> out(new uint8_t[cap]);
+            answer_once(c.code, reply_body);
+            // The fill shows which bytes the call wrote.
+            Bytes out(cap, 0xA5);
             // outlen starts at 5, so both the success value 70 and the failure value 0 prove it
             // was written.
             uint32_t outlen = 5;
             // A null owner or null middle name goes out as an empty u16-length text, and 0x1234
             // goes out as the bytes 0x34, 0x12, as the case bodies show.
-            int32_t r =
-                c.proc
-                    ? wpi_link_get_proc(con_, "PKG", nullptr, "P1", 0x1234, -3, out.get(), cap,
-                                        &outlen)
-                    : wpi_link_get_tv(con_, strcmp(c.name, "null owner") == 0 ? nullptr : "SCOTT",
-                                      "EMP", -3, out.get(), cap, &outlen);
-            ASSERT_TRUE(peer_->wait_requests(1));
-            auto log = peer_->requests();
-            peer_->clear_log();
-            ASSERT_EQ(log.size(), 1u);
-            EXPECT_EQ(log[0].code, c.code);
-            EXPECT_EQ(log[0].body, c.body);
+            int32_t r = c.proc ? wpi_link_get_proc(con_, c.first, c.middle, c.last, 0x1234, -3,
+                                                   out.data(), cap, &outlen)
+                               : wpi_link_get_tv(con_, c.first, c.last, -3, out.data(), cap,
+                                                 &outlen);
+            wvpeer::Request req;
+            ASSERT_NO_FATAL_FAILURE(take_request(&req));
+            EXPECT_EQ(req.code, c.code);
+            EXPECT_EQ(req.body, c.body);
             // Header bytes 20 and 21 are 0xFD 0xFF, the 16-bit little-endian form of the -3 both
             // calls pass.
-            EXPECT_EQ(log[0].header[20], 0xFD);
-            EXPECT_EQ(log[0].header[21], 0xFF);
-            if (cap == 70) {
+            EXPECT_EQ(req.header[20], 0xFD);
+            EXPECT_EQ(req.header[21], 0xFF);
+            if (cap >= 70) {
                 ASSERT_EQ(r, 0);
                 ASSERT_EQ(outlen, 70u);
                 // The caller receives the whole reply message: the header's length field reads 6,
                 // the body's size, and the body starts at byte 64.
-                EXPECT_EQ(wv::load_le32(out.get() + MSG_HDR_LEN_FIELD), 6u);
-                EXPECT_EQ(Bytes(out.get() + 64, out.get() + 70), reply_body);
+                EXPECT_EQ(wv::load_le32(out.data() + MSG_HDR_LEN_FIELD), 6u);
+                EXPECT_EQ(Bytes(out.begin() + 64, out.begin() + 70), reply_body);
+                EXPECT_EQ(Bytes(out.begin() + 70, out.end()), Bytes(cap - 70, 0xA5));
             } else {
                 EXPECT_EQ(r, -1);
+                EXPECT_EQ(out, Bytes(cap, 0xA5)) << "nothing copied";
                 EXPECT_EQ(outlen, 0u);
                 EXPECT_EQ(first_code(), WPI_ERR_INVALID_ARG);
             }
         }
     }
-    // A refused link lookup: the peer's error code becomes the first record's native code, and the
-    // error block's message appears in its text.
+    // A refused link lookup, of a table and of a procedure: the peer's error code becomes the first
+    // record's native code, and the error block's message appears in its text.
     wvpeer::Reply bad;
     bad.ret_code = -2207;
     bad.err = wvpeer::ErrBlock{"", "", "", "no such link"};
-    peer_->script_once(CMD_DBLINK_TAB_DESC, bad);
     uint8_t out[128];
     uint32_t outlen = 0;
-    EXPECT_EQ(wpi_link_get_tv(con_, "A", "B", 0, out, sizeof out, &outlen), -1);
-    EXPECT_EQ(first_code(), -2207);
-    EXPECT_NE(text_.find("no such link"), std::string::npos);
-    ASSERT_TRUE(peer_->wait_requests(1));
-    peer_->clear_log();
+    for (bool proc : {false, true}) {
+        SCOPED_TRACE(proc ? "refused procedure" : "refused table");
+        peer_->script_once(proc ? CMD_DBLINK_PROC_DESC : CMD_DBLINK_TAB_DESC, bad);
+        int32_t r = proc ? wpi_link_get_proc(con_, "A", nullptr, "B", 1, 0, out, sizeof out,
+                                             &outlen)
+                         : wpi_link_get_tv(con_, "A", "B", 0, out, sizeof out, &outlen);
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(first_code(), -2207);
+        EXPECT_NE(text_.find("no such link"), std::string::npos);
+        wvpeer::Request req;
+        ASSERT_NO_FATAL_FAILURE(take_request(&req));
+    }
     // 65536 bytes do not fit the request's u16 length field, so the name is refused with
     // WPI_ERR_INVALID_PARAMETER and nothing is sent.
     const std::string huge(65536, 'x');
